The exhaustive check can be narrowed to its sessions part with --only sessions, but not to one run within that part. Someone working on tag C still has to sit through the AB, A and B runs first. Please add a --tags TAGS option that makes just the sessions run with those tags, at its usual number of stations and steps, and leaves out the other parts. Tags that no run has should be refused with the valid choices, as should combining --tags with --only crc or --only replies. The unknown-argument hint should mention the option. Without --tags, the runs, their order and their lengths stay as they are.

The sessions part is a fixed sequence of seven calls to checkSessions in main. The first covers two stations with tags A and B together, then come single-station runs for A and B, then single-station runs for C, D, E and F. The only filter in front of them is options.wants("sessions"), which decides about the part as a whole. Once it returns true, every call is made in turn.

That is too coarse for someone who is working on one tag. With the arguments --only sessions --quick, a run for tag C starts only after AB with 3 steps and A and B with 4 steps each. Without --quick those lengths are 5, 6 and 6. These are exhaustive enumerations, so each further step probably multiplies the work, and the runs ahead of C are likely to cost far more than the run that is wanted.

The cause is that the runs exist only as control flow. Their tags are literals in a call and in two loops, and their lengths are conditional expressions beside them. No option can refer to a run, and an argument check has nothing to compare a given text with. I could put a condition around each of the three call sites and repeat the seven names in the parser, but then the parser and main could drift apart when a run is added.

So I describe the runs as data. A small SessionRun struct holds the number of stations, the tags, the quick length and the full length, and an array named sessionRuns lists the seven runs in their present order. Main then needs a single loop over that array, and the argument check reads the same array. A run added later becomes selectable and appears in the refusal text without further work.

The tags are a suitable name for a run, because all seven are distinct: AB, A, B, C, D, E and F. I compare the whole text, so --tags A means the single-station run for A and does not also pick up AB. Matching by contained letters would make it impossible to ask for A alone. The comment on the array says that no two runs may share their tags, since the selection depends on it.

I considered extending --only with values such as sessions:C, but that would mix two levels in one option and complicate the meaning of Options::only, which wants compares directly with the name of a part. I also considered letting the user give any tags and any length. That would open combinations that the program does not run today, and whether the session code copes with them would have to be checked first. Choosing among existing runs avoids that question.

Asking for tags only makes sense for sessions, so --tags C on its own should not first run the CRC and the replies. After the argument loop, parse therefore sets only to "sessions" whenever tags is not empty, and the existing wants calls do the rest. Writing --only sessions --tags C is redundant but harmless. Writing --only crc --tags C contradicts itself, and without a check one of the two options would be ignored silently, so parse refuses it and names both values. Because this happens after the loop, the order of the two options makes no difference.

For the argument itself I add tagsOf, which returns the text if some run has exactly those tags and otherwise refuses it. For --tags C it returns "C", and main makes one call with 1 station and 5 steps, or 3 steps with --quick. For --tags BA it refuses with the choices AB, A, B, C, D, E, F, because that spelling belongs to no run. An empty argument matches no run either, so it cannot be mistaken for the empty default that selects everything. A trailing --tags without a value fails the hasValue test and reaches the unknown-argument refusal, as a trailing --jobs does now. Today --tags C ends in that same refusal, whose hint also has to list the new option.

The default behaviour must not move. With tags empty, wantsRun is true for every entry, and the loop passes the same stations, tags and lengths as the present calls: 5 or 3 steps for AB, 6 or 4 for A and B, and 5 or 3 for C to F. The exit status still comes from report.failed() in the same way.

A test should pin down that --quick --tags C prints one sessions line, for 3 steps, 1 station and tag C, and no line from the other parts. It should also check that --tags BA and --only crc --tags C are refused, the latter in both orders, and that --quick --only sessions still gives its seven lines starting with AB. The last case matters most, because it guards the values that move into the array.

@@ -18,9 +18,12 @@
     bool quick = false;
     int processes = 2;
     std::string only;
+    std::string tags;
 
     // An empty `only` selects every part.
     bool wants(const char* part) const { return only.empty() || only == part; }
+    // An empty `tags` selects every run of the sessions part.
+    bool wantsRun(const std::string& runTags) const { return tags.empty() || tags == runTags; }
 };
 
 [[noreturn]] void refuse(const std::string& message)
@@ -46,6 +49,39 @@
     if (text != "crc" && text != "replies" && text != "sessions")
         refuse("--only \"" + text + "\" is no part (use crc, replies or sessions)");
     return text;
+}
+
+/// One run of the sessions part, with its number of steps in quick mode and otherwise.
+struct SessionRun
+{
+    int stations;
+    const char* tags;
+    int quickLength;
+    int length;
+};
+
+// Two stations with tags A and B together, then single-station runs per tag, made in this order.
+// --tags finds a run by its tags, so no two runs may share them.
+const SessionRun sessionRuns[] = {
+    {2, "AB", 3, 5},
+    {1, "A", 4, 6},
+    {1, "B", 4, 6},
+    {1, "C", 3, 5},
+    {1, "D", 3, 5},
+    {1, "E", 3, 5},
+    {1, "F", 3, 5},
+};
+
+std::string tagsOf(const std::string& text)
+{
+    std::string known;
+    for (const SessionRun& run : sessionRuns) {
+        if (text == run.tags)
+            return text;
+        known += known.empty() ? "" : ", ";
+        known += run.tags;
+    }
+    refuse("--tags \"" + text + "\" are the tags of no sessions run (use one of " + known + ")");
 }
 
 Options parse(const std::vector<std::string>& arguments)
@@ -61,9 +97,18 @@
             options.processes = processesOf(arguments[++i]);
         else if (arguments[i] == "--only" && hasValue)
             options.only = partOf(arguments[++i]);
+        else if (arguments[i] == "--tags" && hasValue)
+            options.tags = tagsOf(arguments[++i]);
         else
             refuse("unknown argument \"" + arguments[i] +
-                   "\" (use --quick, --jobs N or --only PART)");
+                   "\" (use --quick, --jobs N, --only PART or --tags TAGS)");
+    }
+    // Tags select a run of the sessions part, so they leave out the other parts.
+    if (!options.tags.empty()) {
+        if (!options.wants("sessions"))
+            refuse("--tags \"" + options.tags + "\" needs the sessions part, but --only \"" +
+                   options.only + "\" leaves it out");
+        options.only = "sessions";
     }
     return options;
 }
@@ -168,13 +213,11 @@
     if (options.wants("replies") && !report.failed())
         checkReplies(report, options.quick);
     if (options.wants("sessions")) {
-        // One run with two stations and tags A and B together, then single-station runs per tag,
-        // with lengths that depend on quick mode.
-        checkSessions(report, 2, "AB", options.quick ? 3 : 5);
-        for (const char* tag : {"A", "B"})
-            checkSessions(report, 1, tag, options.quick ? 4 : 6);
-        for (const char* tag : {"C", "D", "E", "F"})
-            checkSessions(report, 1, tag, options.quick ? 3 : 5);
+        for (const SessionRun& run : sessionRuns) {
+            if (options.wantsRun(run.tags))
+                checkSessions(report, run.stations, run.tags,
+                              options.quick ? run.quickLength : run.length);
+        }
     }
     return report.failed() ? 1 : 0;
 }
